Several of the TextField layout tests accept layouts that are wrong. They look at a single glyph or a loose upper limit, so a lost or misplaced glyph goes unnoticed. One check reads a glyph by index without knowing that it exists, and the caching test throws away the bounds it asks for. Make these tests pin where the glyphs land for alignment, scaling, line breaks, wrapping and kerning. Cover the missing alignment combinations, and make sure auto-scaled, overflowing and cached text is really laid out. The existing guarantees must stay, and TextField itself must not change.

The weakness is in what these tests compare. A layout is a list of glyph rectangles, but most checks sample one element of it or compare an aggregate with a limit. An aggregate can be right while the list is wrong, and some of the limits hold even for a list with nothing in it.

The line break check shows this well. For "AB\nC" the test expects two lines and a last glyph at {0, 11, 4, 8}. If the layout lost the B, or placed it on top of the A, both expectations would still hold. Comparing the whole list with {0, 1, 4, 8}, {5, 1, 4, 8} and {0, 11, 4, 8} makes either mistake fail. These numbers follow from the font described at the top: glyphs 4 x 8 placed 1 px down, an advance of 5 and a line height of 10.

The word wrap check on "AAA BBB" has the same gap. It asserts six glyphs and then looks at the fourth, so the second and third letters of either word could sit anywhere. The full list puts the letters at x 0, 5 and 10 on both lines, with y 1 on the first line and y 11 on the second. It also covers the glyph count, so the separate size assertion is no longer needed there.

The check on "AAAAAA" has a further problem: it reads glyphs()[4] with no size check before it. The line count above it is a non-fatal expectation, and it does not prove that five glyphs exist anyway. A layout that returned fewer would lead to an out-of-range read, which is undefined behaviour instead of a clean failure. Comparing lists removes the indexing. In the 20 px box four glyphs fit, because the fourth ends at 19, and the remaining two start again at x 0 and 5 on the second line.

I considered adding a size assertion in front of each indexed read. That would cure the unsafe access, but it would leave the positions between the sampled glyphs unchecked, and each further position would need a line of its own. A small local helper that copies the rectangles out of glyphs() into a plain std::vector is simpler. PlacedGlyph also holds a texture pointer, and these tests are only about placement, so comparing rectangles alone is the right level. Rect already has operator==, so the vectors compare directly.

With wrapping off, the present check only says that the right edge is at 29. Six glyphs with one missing from the middle would give the same edge. I keep that check and add the full row, at x 0 to 25 in steps of 5. For "AV#A" the three expectations become one list with x 0, 4 and 9, which also pins the first glyph and the vertical position of all three. The 4 is the advance of 5 less the kerning of 1, and the 9 shows that '#' takes no room.

The alignment table has five of the nine combinations of horizontal and vertical alignment. I add the other four, whose values come from the same arithmetic: in a 40 px box the 9 px text starts at 0, 15.5 or 31, and the glyph tops are at 1, 16 or 31. The loop compares only the combined bounds, so I also check the two glyphs, the second 5 px right of the first. The size test gets the same treatment: at size 20 each glyph is 8 x 16 and the second starts at 10, and the effective size is 20.

The auto-scale checks are the ones that can pass on nothing. If the score field kept the right effective size but produced no glyphs, a default Rect would have a bottom of 0, which satisfies the limit of 10. The same empty result satisfies a width of at most 30 and an x of at least 0 for the wide field. I therefore require seven glyphs on one line for the score, and ten glyphs on one line with a positive width for the wide text.

For the score I can say more, because its effective size is already expected to be 10. Seven glyphs are then 34 px wide, and a 10 px line centred in a 10 px box puts the glyph tops at 1. I use EXPECT_NEAR for both, since the size comes from shrinking 12 and may carry a rounding error. For the wide field I do not pin the final size. The declared contract is that it shrinks until it fits, and the exact step it stops at is probably an implementation detail.

The two remaining fields have exact answers. The small one keeps size 10, so "AB" centred in a 100 px box lies at {45.5, 46, 9, 8}. The overflowing one also keeps size 10, and its ten glyphs are 49 px wide. Expecting 49 is stricter than expecting more than 30, so it can take the place of that limit. I leave its x unpinned, because the existing tests do not settle how centred text wider than its box is placed.

The caching test counts layouts but discards what textBounds() returns. A field that counted a new layout while still handing out the old bounds would pass. I compare the bounds at each step: {38, 6, 24, 8} for "SCORE" on every frame, {35.5, 6, 29, 8} once the text is "SCORE!", and {35.5, 1, 29, 8} after aligning to the top. Asking for the glyph count as well, before the counter is read, also pins that two queries share one layout.

All of this stays within the test code and needs only the standard vector header in addition. The line counts and the layout counts stay as they are, and where an older check goes, the stricter comparison implies it. The expected values rely on exact equality only where the scale is a whole number and the offsets are whole or half pixels, so ordinary double arithmetic represents them exactly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/display/TextField.hpp"
 #include "tests/engine/display/Fixtures.hpp"
@@ -9,6 +11,19 @@
 
 // The test font: glyphs 4 x 8 at 1 px down, advance 5, line height 10, native size 10.
 
+namespace {
+
+using Rects = std::vector<Rect>;
+
+/// Where every laid-out glyph lies, in text order.
+Rects glyphRects(const TextField& tf) {
+    Rects rects;
+    for (const auto& glyph : tf.glyphs()) rects.push_back(glyph.rect);
+    return rects;
+}
+
+}  // namespace
+
 TEST(TextFieldLayout, AlignmentInTheBox) {
     struct Case {
         HA h;
@@ -18,13 +33,18 @@
     const Case cases[] = {
         {HA::Left, VA::Top, {0, 1, 9, 8}},       {HA::Center, VA::Center, {15.5, 16, 9, 8}},
         {HA::Right, VA::Bottom, {31, 31, 9, 8}}, {HA::Right, VA::Top, {31, 1, 9, 8}},
-        {HA::Left, VA::Bottom, {0, 31, 9, 8}},
+        {HA::Left, VA::Bottom, {0, 31, 9, 8}},   {HA::Left, VA::Center, {0, 16, 9, 8}},
+        {HA::Center, VA::Top, {15.5, 1, 9, 8}},  {HA::Center, VA::Bottom, {15.5, 31, 9, 8}},
+        {HA::Right, VA::Center, {31, 16, 9, 8}},
     };
     for (const Case& c : cases) {
         TextField tf(40, 40, "AB", testfx::makeFont());
         tf.setHAlign(c.h);
         tf.setVAlign(c.v);
         EXPECT_EQ(tf.textBounds(), c.expected) << static_cast<int>(c.h) << "/" << static_cast<int>(c.v);
+        const double x = c.expected.x, y = c.expected.y;
+        EXPECT_EQ(glyphRects(tf), (Rects{{x, y, 4, 8}, {x + 5, y, 4, 8}}))
+            << static_cast<int>(c.h) << "/" << static_cast<int>(c.v);
     }
 }
 
@@ -33,6 +53,8 @@
     tf.setHAlign(HA::Left);
     tf.setVAlign(VA::Top);
     EXPECT_EQ(tf.textBounds(), (Rect{0, 2, 18, 16}));
+    EXPECT_DOUBLE_EQ(tf.effectiveSize(), 20);
+    EXPECT_EQ(glyphRects(tf), (Rects{{0, 2, 8, 16}, {10, 2, 8, 16}}));
 }
 
 TEST(TextFieldLayout, LineBreaksWrapKerningAndMissingGlyphs) {
@@ -40,30 +62,43 @@
     tf.setHAlign(HA::Left);
     tf.setVAlign(VA::Top);
     EXPECT_EQ(tf.numLines(), 2u);
-    EXPECT_EQ(tf.glyphs().back().rect, (Rect{0, 11, 4, 8}));
+    EXPECT_EQ(glyphRects(tf), (Rects{{0, 1, 4, 8}, {5, 1, 4, 8}, {0, 11, 4, 8}}));
 
     // "AAA BBB" in a 20 px box: the second word moves to the next line, the space is dropped.
     tf.setBoxSize(20, 100);
     tf.setText("AAA BBB");
-    ASSERT_EQ(tf.glyphs().size(), 6u);
     EXPECT_EQ(tf.numLines(), 2u);
-    EXPECT_EQ(tf.glyphs()[3].rect, (Rect{0, 11, 4, 8}));
+    EXPECT_EQ(glyphRects(tf), (Rects{{0, 1, 4, 8},
+                                     {5, 1, 4, 8},
+                                     {10, 1, 4, 8},
+                                     {0, 11, 4, 8},
+                                     {5, 11, 4, 8},
+                                     {10, 11, 4, 8}}));
 
     // A word longer than the box breaks inside it.
     tf.setText("AAAAAA");
     EXPECT_EQ(tf.numLines(), 2u);
-    EXPECT_EQ(tf.glyphs()[4].rect, (Rect{0, 11, 4, 8}));
+    EXPECT_EQ(glyphRects(tf), (Rects{{0, 1, 4, 8},
+                                     {5, 1, 4, 8},
+                                     {10, 1, 4, 8},
+                                     {15, 1, 4, 8},
+                                     {0, 11, 4, 8},
+                                     {5, 11, 4, 8}}));
 
     // Without wrapping the text runs beyond the box.
     tf.setWordWrap(false);
     EXPECT_EQ(tf.numLines(), 1u);
     EXPECT_DOUBLE_EQ(tf.textBounds().right(), 29);
+    EXPECT_EQ(glyphRects(tf), (Rects{{0, 1, 4, 8},
+                                     {5, 1, 4, 8},
+                                     {10, 1, 4, 8},
+                                     {15, 1, 4, 8},
+                                     {20, 1, 4, 8},
+                                     {25, 1, 4, 8}}));
 
     // Kerning pulls V towards A; '#' is not in the font and is skipped.
     tf.setText("AV#A");
-    ASSERT_EQ(tf.glyphs().size(), 3u);
-    EXPECT_DOUBLE_EQ(tf.glyphs()[1].rect.x, 4);
-    EXPECT_DOUBLE_EQ(tf.glyphs()[2].rect.x, 9);
+    EXPECT_EQ(glyphRects(tf), (Rects{{0, 1, 4, 8}, {4, 1, 4, 8}, {9, 1, 4, 8}}));
 }
 
 TEST(TextFieldLayout, AutoScaleShrinksToTheBoxAndNeverGrows) {
@@ -72,6 +107,10 @@
     score.setAutoScale(true);
     EXPECT_DOUBLE_EQ(score.effectiveSize(), 10);
     EXPECT_LE(score.textBounds().bottom(), 10.0);
+    EXPECT_EQ(score.glyphs().size(), 7u);
+    EXPECT_EQ(score.numLines(), 1u);
+    EXPECT_NEAR(score.textBounds().width, 34, 1e-9);
+    EXPECT_NEAR(score.textBounds().y, 1, 1e-9);
 
     // Too wide for one line without wrapping: shrinks until the width fits.
     TextField wide(30, 30, "ABCDEFGHIJ", testfx::makeFont(), 10);  // 49 px at size 10
@@ -80,17 +119,23 @@
     EXPECT_LT(wide.effectiveSize(), 10);
     EXPECT_LE(wide.textBounds().width, 30.0);
     EXPECT_GE(wide.textBounds().x, 0.0);
+    // The limits above would also hold for no text at all.
+    EXPECT_EQ(wide.glyphs().size(), 10u);
+    EXPECT_EQ(wide.numLines(), 1u);
+    EXPECT_GT(wide.textBounds().width, 0.0);
 
     // Text that fits keeps its size.
     TextField small(100, 100, "AB", testfx::makeFont(), 10);
     small.setAutoScale(true);
     EXPECT_DOUBLE_EQ(small.effectiveSize(), 10);
+    EXPECT_EQ(small.textBounds(), (Rect{45.5, 46, 9, 8}));
 
     // Without autoScale an overflowing text keeps its size and goes beyond the box.
     TextField overflow(30, 5, "ABCDEFGHIJ", testfx::makeFont(), 10);
     overflow.setWordWrap(false);
     EXPECT_DOUBLE_EQ(overflow.effectiveSize(), 10);
-    EXPECT_GT(overflow.textBounds().width, 30.0);
+    EXPECT_EQ(overflow.glyphs().size(), 10u);
+    EXPECT_DOUBLE_EQ(overflow.textBounds().width, 49);
 }
 
 TEST(TextFieldLayout, CachedWhileTextAndFormatStay) {
@@ -101,13 +146,16 @@
         tf.setText("SCORE");
         tf.setSize(10);
         tf.setHAlign(tf.hAlign());
-        tf.textBounds();
+        EXPECT_EQ(tf.textBounds(), (Rect{38, 6, 24, 8}));
     }
     EXPECT_EQ(tf.layoutCount(), first);
+    // A change shows in the result, and asking twice still lays the text out once.
     tf.setText("SCORE!");
-    tf.textBounds();
+    EXPECT_EQ(tf.textBounds(), (Rect{35.5, 6, 29, 8}));
+    EXPECT_EQ(tf.glyphs().size(), 6u);
     EXPECT_EQ(tf.layoutCount(), first + 1);
     tf.setVAlign(VA::Top);
-    tf.textBounds();
+    EXPECT_EQ(tf.textBounds(), (Rect{35.5, 1, 29, 8}));
+    EXPECT_EQ(tf.glyphs().size(), 6u);
     EXPECT_EQ(tf.layoutCount(), first + 2);
 }
